init_application_folders gets windows_folder and system_folder by passing the bare numbers 36 and 37 to get_special_folder. A reader has to look the numbers up in that function's switch to learn which folder each variable receives. The switch also mixes the old numbering with the work of finding the folders, and its case for 28 handles an empty name separately from the cleaning. Start-up should ask for its folders by meaning, with the old numbers confined to get_special_folder. Every number must keep giving the folder it gives today, and start-up must set the same values.

get_special_folder does two jobs today. It knows what the old shell numbers 28, 36 and 37 stand for, and it also holds the expressions that find each folder on this platform. init_application_folders needs two of those folders, so it calls get_special_folder(36) and get_special_folder(37). Those calls send a number through a switch only to reach one fixed expression each. Nothing at the call says that 36 is the shared library folder or that 37 is the library folder reported by QLibraryInfo.

The cause is that the folder lookups exist only as case bodies, so the number is the only handle on them. I give each lookup a small function with a descriptive name in an unnamed namespace: per_user_data_location, shared_library_folder and system_library_folder. init_application_folders then calls the two it needs directly, and get_special_folder becomes a plain mapping from number to function. Each folder is still found in exactly one place, so the two routes cannot drift apart.

The obvious alternative is to keep the switch as it is and introduce named constants for 28, 36 and 37. That would make the calls readable, but start-up would still go through a numeric lookup with a default branch it can never need, and the case bodies would keep their mixed shapes. Removing get_special_folder altogether is not an option either, because startup.h declares it and documents its three numbers, so other code may rely on it. Keeping it as a thin mapping costs little and leaves its signature alone.

The case for 28 can also become simpler. It stores the result of QStandardPaths::writableLocation in base, returns QString() when base is empty, and otherwise returns QDir::cleanPath(base). QDir::cleanPath gives an empty path back as an empty path, so the test protects against nothing. The case for 37 already passes its result to QDir::cleanPath without such a test. With the test gone, both lookups have the same form, and the braces and the local variable go too.

A few values show that the results hold. Suppose the generic data location is "/data//share/". Under the present lines base is not empty, so get_special_folder(28) returns "/data/share"; under the new lines per_user_data_location cleans the same text and also returns "/data/share". If the location is empty, the present lines return QString(), and the new lines return what QDir::cleanPath makes of an empty string, which is empty as well. For 36 both forms give "/usr/lib", and that is still what windows_folder receives.

Numbers outside the three keep their behaviour, because the default branch is untouched: 40, for instance, gives an empty string before and after. In init_application_folders the order of the assignments also stays the same, with windows_folder first, system_folder second and then local_app_folder from the outside service. One naming risk deserves care. outside::user_data_folder is the program's own per-user folder, whereas number 28 means the general per-user data location. I therefore avoid a name that reads like the service's and say in the comment that the two differ.

The comment at the top of the file has to change as well. It says that the folder names come from get_special_folder or the outside services, which stops being true once start-up calls the named functions directly. The new wording points to those functions and says that get_special_folder answers the old shell numbers from them. No header needs to change, since the new functions have internal linkage and are used only here.

A test should pin down the mapping rather than the helpers, which other files cannot reach. It can check that get_special_folder(36) is "/usr/lib", that 37 equals the cleaned QLibraryInfo::LibrariesPath, that 28 equals the cleaned generic data location, and that some other number gives an empty string. After init_application_folders, windows_folder should equal get_special_folder(36) and system_folder should equal get_special_folder(37). Those last two checks matter most, because they would catch the two names being swapped at the calls. All of these should hold under the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Brings the frame's shared variables to their working values when the main window loads, and
  * writes the preferences when it unloads. Form_main_Load runs initialise_globals before
  * read_preferences, because the folders found there include the per-user folder that holds the
- * preferences file. The folder names come from get_special_folder or the outside services and stay
- * in the variables of frame/state.h.
+ * preferences file. The folder names come from the folder functions below or the outside services
+ * and stay in the variables of frame/state.h. get_special_folder answers the old shell numbers
+ * from the same folder functions.
  */
 #include "frame/startup.h"
 
@@ -24,6 +25,24 @@
 #include "outside/services.h"
 
 namespace frame {
+
+namespace {
+
+// The general per-user data location, not the program's own folder in it (that one is
+// outside::user_data_folder). Empty when the platform names none.
+QString per_user_data_location() {
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The system's shared library folder.
+QString shared_library_folder() { return QStringLiteral("/usr/lib"); }
+
+// The system library folder of this platform.
+QString system_library_folder() {
+    return QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+}
+
+}  // namespace
 
 // The minor number is padded to two digits, so that 2 and 10 read "2.10" and cannot be confused
 // with 2 and 1.
@@ -65,15 +84,12 @@
 
 QString get_special_folder(std::int32_t number) {
     switch (number) {
-        case 28: {
-            const QString base =
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-            return base.isEmpty() ? QString() : QDir::cleanPath(base);
-        }
+        case 28:
+            return per_user_data_location();
         case 36:
-            return QStringLiteral("/usr/lib");
+            return shared_library_folder();
         case 37:
-            return QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+            return system_library_folder();
         // Numbers other than 28, 36 and 37 give an empty string.
         default:
             return QString();
@@ -81,8 +97,8 @@
 }
 
 void init_application_folders() {
-    windows_folder = get_special_folder(36);
-    system_folder = get_special_folder(37);
+    windows_folder = shared_library_folder();
+    system_folder = system_library_folder();
     // The per-user folder is created by the service that names it.
     local_app_folder = outside::user_data_folder();
     debug_log(1, local_app_folder);
